The tests for ReplaceText only refuse pieces that start outside the text. A piece that starts inside and runs past the end is not covered, nor is one that ends exactly at the end. They also don't show that a refused replacement, or one of nothing by nothing, leaves an already modified report marked as modified. Please cover both, since a lost flag could cost a user unsaved work.

The table of replacements has two refused rows, one at position 4 and one at position -1. In both, the start alone is outside the four characters of "a\r\nb". The contract of ReplaceText is wider: it returns false and changes nothing for any piece that is not in the text, so the start and the count have to be checked together. The accepted rows don't touch the upper limit either, because the furthest they reach is the line end, at positions 1 and 2. A ReplaceText that tested only the start and cut the count down to what is left would satisfy every row there is now.

Take position 3 with two characters removed and "x" inserted. Such a lenient version would return true and leave "a\r\nx", and no present row would notice. The new row expects false, an unset flag and the unchanged "a\r\nb". I pair it with the same start and one character removed, which must succeed and leave "a\r\n". The two rows fix the limit from both sides, so a check that is off by one in either direction fails. The same pair from position 0, with four and five characters, covers the whole text and one character more.

The second gap concerns the modified flag. The refused rows expect the flag to be false afterwards, so they can only start from a report that is unmodified. That shows a refusal doesn't set the flag, but not that it leaves the flag alone. If ReplaceText assigned its own outcome to the flag, the piece at position 4 would turn true into false on a modified report, and the table would still pass. The same holds for replacing nothing by nothing, which succeeds without being a modification. The flag decides whether the user is asked to save on closing, so clearing it by mistake could lose work.

I could run every row of the table twice, once for each initial state of the flag. That would make its modified column mean "modified by this replacement" rather than the final state, and most accepted rows would prove nothing in the second run. A separate test that starts with the flag set is easier to read and needs only the refused pieces and the empty replacement. One report can serve all of them, because none of these calls may change it.

In that test I also compare GetEditCount before and after each refusal. It counts how often text took the place of other text, so a refused call must not raise it. I leave the count out for the empty replacement, because its contract doesn't clearly say whether that counts. For the same reason I add no row for inserting at position 4 or for a negative count: how those are treated still has to be checked in ReplaceText itself. The new expectations follow from the documented contract, so the program should need no change.

@@ -32,6 +32,11 @@
         {1, 0, u"x", true, true, u"ax\r\nb", "inserted"},
         {1, 2, u"", true, true, u"ab", "a line end removed"},
         {0, 0, u"", true, false, u"a\r\nb", "nothing replaced by nothing"},
+        // A piece may end where the text ends, but not one character later.
+        {3, 1, u"", true, true, u"a\r\n", "the last character removed"},
+        {0, 4, u"x", true, true, u"x", "the whole text replaced"},
+        {3, 2, u"x", false, false, u"a\r\nb", "from the last character past the end"},
+        {0, 5, u"x", false, false, u"a\r\nb", "the whole text and one character more"},
         {4, 1, u"x", false, false, u"a\r\nb", "behind the text"},
         {-1, 1, u"x", false, false, u"a\r\nb", "before the text"},
     };
@@ -46,6 +51,35 @@
         EXPECT_EQ(report.CopyText(), QString::fromUtf16(row.text)) << row.reason;
         EXPECT_EQ(textOf(report), QString::fromUtf16(row.text)) << row.reason;
     }
+}
+
+TEST(UReportDocEdit, WhatChangesNothingLeavesAModifiedReportModified)
+{
+    const FixedSurroundings surroundings;
+    struct Row
+    {
+        qint64 at;
+        qint64 removed;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {4, 1, "behind the text"},
+        {-1, 1, "before the text"},
+        {3, 2, "from the last character past the end"},
+    };
+    UReportDoc report;
+    report.SetData(QStringLiteral("a\r\nb"));
+    // The flag is set beforehand, so a replacement that clears it is noticed.
+    report.SetModifiedFlag(true);
+    const quint64 edits = report.GetEditCount();
+    for (const Row &row : rows) {
+        EXPECT_FALSE(report.ReplaceText(row.at, row.removed, u"x")) << row.reason;
+        EXPECT_TRUE(report.IsModified()) << row.reason;
+        EXPECT_EQ(report.GetEditCount(), edits) << row.reason;
+    }
+    // Replacing nothing by nothing succeeds, and must not clear the flag either.
+    EXPECT_TRUE(report.ReplaceText(0, 0, u""));
+    EXPECT_TRUE(report.IsModified());
 }
 
 TEST(UReportDocEdit, CountersStaySoThatWhatIsWrittenNextContinuesThePages)
